The tests of the stress-strain lines read stresses from a built piece list, but never the tangent at a strain or the piece to which a strain belongs. A wrong slope or a wrong choice at a piece end would pass unnoticed, although the solver's stiffness depends on both.

Cover the piece lookup at and around piece ends and above the last one. Cover the tangents of B25, BSt 500 S, the proportional-limit steel, the hardening steel and B25 with extra slope. Also check constant, linear and parabolic pieces that carry an offset. Keep the existing checks.

The comment above the helpers sums up how these tests work: build the piece list of an owned line, then compare either the pieces or the stresses read through `spannung`. That leaves out half of what a piece delivers. `BTN_Abschnitt_Werte` returns a stress and a tangent, and the section response in `BTN_Schnittgroessen` carries nine tangent entries beside N, My and Mz. For a line produced by the builder, no test asks for the tangent.

The second gap is the lookup. `BTN_Abschnitt_Index` promises the first piece whose `eps_bis` is not below the strain, and -1 above the last piece. No test calls it directly. For a continuous law the stress hides a mistake at a piece end, because both neighbours give the same value there. The tangent does not hide it, since the slope usually changes exactly at that end.

I therefore want a small helper `tangente` next to `spannung`. It looks up the piece of a strain, evaluates that piece and returns its tangent. It uses the two public functions in the order in which an integration over pieces probably uses them, so a wrong index also shows up as a wrong slope. When no piece is found, it records a failure and returns NAN, so that it does not read outside the array.

Comparing only with numbers worked out by hand would be possible, but it is weak for curved pieces. I do not know from these tests which `art` the builder picks for the curve between the proportional limit and the full strength, and a test should not fix that choice. What must hold in any case is that the tangent is the derivative of the stress. So a second helper, `pruefe_tangenten`, compares the tangent with a central difference of `spannung`.

The place where this difference is taken matters. At a piece end the law may have a kink, and a central difference would then mix two slopes. The middle of a piece is far from both ends as long as the piece is much wider than the step of 1e-6. The first and the last piece are left out, because the first has no lower end in the list and the last may reach up to `BTN_FLT_MAX`. Those outer pieces are covered by explicit values instead.

The tolerance follows from the numbers. Stresses are at most around 5e5 in these lines, so one rounding step is about 6e-11. Divided by the strain difference of 2e-6, that gives an error of the order of 1e-4 or less. A tolerance of 1e-2 leaves good room for this and is still tiny compared with a modulus of 200000.

For B25 the parabola has q = -17500 and h = -0.5, so its tangent is 8750 * 2 (1 - x) with x = -0.5 eps. At -1 permille x is 0.5 and the tangent is 8750; at -0.5 permille x is 0.25 and the tangent is 13125. With the present checks, a tangent of the wrong sign or without its factor h at -1 would pass as long as the stress there stays right. With the new ones it fails, both against the fixed value and against the difference quotient.

BSt 500 S gives the simple counterpart. Its elastic piece has the slope 500000 / 2.381 on both sides of zero, and at 10 and -10 permille the tangent is 0. I check both signs, because steel is meant to behave the same in tension and compression, and a builder that treats the two sides separately can get just one of them wrong.

The lookup test takes every inner end of both predefined lines. At the end itself the index has to be that of the piece which closes there, and 1e-9 above it the index has to be one higher. For B25 this means that -2 belongs to piece 0 and a strain slightly above -2 to piece 1. These are the values at which a changed comparison, strict instead of not strict, would show.

The result -1 above the last piece cannot be reached sensibly with B25, whose last piece ends at the largest float. I use a record filled by hand with two pieces ending at -1 and 1. The strain 1 still belongs to piece 1, and 1.5 has no piece. The record is a plain struct with public members, so it needs neither the builder nor `Destroy_BTN_Spannungsdehnungslinie`.

The table of laws also deserves a piece that does not start at the origin. `Abschnitt` describes the stress as `sigma0 + q f(h (eps - eps_ref))`, so an evaluation that forgets one of the two offsets should fail a direct check. With `eps_ref` 1, `sigma0` 3, q 4 and h 0.5, the linear law at strain 3 gives 7 with tangent 2. The parabola at 1.5 has x = 0.25 and gives 3 + 4 * 0.4375 = 4.75 with tangent 3. All these numbers are exact in binary, so the comparison can be tight. The constant piece is checked with `sigma0` alone, before q is set, since only the constant matters there.

The two steel lines built from ten parameters get slopes as well. The one with a proportional limit must have 200000 at 1 and -1 permille and no slope at 10 and -10, and the derivative check then covers the curve in between. The hardening line has 200000 in the elastic part, 952.38 at 10 permille and 0 at 30 permille, mirrored in compression. The exact hardening slope is about 952.381, so a tolerance of 0.01 fits the rounded figure.

For the extra slope of B25, the present checks look at `art`, `q` and the end of piece 0, but they do not show that a strain beyond the limit really sees that slope. I check that -3.5 still belongs to piece 0, that -3 lies on the flat plateau of -17500, and that the tangent at -4 equals q h of piece 0. The stress difference between -4 and -5 must be the same slope times one permille. I use the product because only q h is the slope of a linear piece, and this leaves its split open. With concrete excluded through the flags value 3, the strain -4 must give tangent 0 and stress -17500 again.

All of this stays inside the test file. `NAN` comes from `<cmath>`, which is already included, and the piece functions are declared in `masque/btnlinie.h`. The comment that mentions only stresses and `spannung` has to name tangents and `tangente` as well, because otherwise it no longer describes the tests. The existing expectations all remain, so the new checks only narrow what an implementation may return.

@@ -13,9 +13,10 @@
 
 // Exercises the line functions on copies of predefined lines and on lines created from ten
 // parameters. Most tests take an owned line, build its piece list, and then compare either the
-// pieces or the stresses read through the helper spannung. The list has to be built before a
-// stress is asked for, and built again when the options change. Linie hands its line to Destroy at
-// the end of its scope, so a test that stops early on a failed ASSERT still releases it.
+// pieces or the stresses and tangents read through the helpers spannung and tangente. The list has
+// to be built before a value is asked for, and built again when the options change. Linie hands
+// its line to Destroy at the end of its scope, so a test that stops early on a failed ASSERT still
+// releases it.
 struct LinieLoeschen {
     void operator()(Spannungsdehnungslinie* l) const { Destroy_BTN_Spannungsdehnungslinie(l); }
 };
@@ -31,6 +32,29 @@
     double s = 0.0;
     EXPECT_EQ(Calc_BTN_Spannung(l, eps, &s), 1);
     return s;
+}
+
+// Tangent of the piece that the lookup finds for the strain. A strain without a piece fails the
+// test and gives NAN, so that no entry outside the list is read.
+double tangente(const Spannungsdehnungslinie* l, double eps) {
+    const int i = BTN_Abschnitt_Index(l, eps);
+    EXPECT_GE(i, 0) << eps;
+    if (i < 0) return NAN;
+    double s = 0.0, e = 0.0;
+    BTN_Abschnitt_Werte(l->abschnitte[i], eps, &s, &e);
+    return e;
+}
+
+// Compares the tangent in the middle of each inner piece with the central difference of the
+// stress. The middle keeps the difference away from the kinks at the piece ends. The first and the
+// last piece have no middle, as they are open to one side.
+void pruefe_tangenten(const Spannungsdehnungslinie* l) {
+    for (int i = 1; i + 1 < l->anzahl_abschnitte; ++i) {
+        const double m = 0.5 * (l->abschnitte[i - 1].eps_bis + l->abschnitte[i].eps_bis);
+        EXPECT_EQ(BTN_Abschnitt_Index(l, m), i) << m;
+        const double differenz = (spannung(l, m + 1e-6) - spannung(l, m - 1e-6)) / 2e-6;
+        EXPECT_NEAR(tangente(l, m), differenz, 1e-2) << m;
+    }
 }
 
 TEST(Spannungsdehnungslinie, LookupIsExact) {
@@ -93,6 +117,48 @@
     EXPECT_EQ(a[2].sigma0, 500000.0);
     EXPECT_DOUBLE_EQ(spannung(l.get(), -1.0), -500000.0 / 2.381);
     EXPECT_DOUBLE_EQ(spannung(l.get(), 10.0), 500000.0);
+}
+
+TEST(Spannungsdehnungslinie, IndexOfThePieceAtAStrain) {
+    for (const char* name : {"B25", "BSt 500 S"}) {
+        Linie l = kopie(name);
+        ASSERT_EQ(Calc_BTN_Spannungsdehnungslinie_Abschnitte(l.get(), nullptr), 1) << name;
+        ASSERT_EQ(l->anzahl_abschnitte, 3) << name;
+        // An end belongs to the piece that it closes; just above it the next piece begins.
+        for (int i = 0; i + 1 < l->anzahl_abschnitte; ++i) {
+            const double b = l->abschnitte[i].eps_bis;
+            EXPECT_EQ(BTN_Abschnitt_Index(l.get(), b), i) << name;
+            EXPECT_EQ(BTN_Abschnitt_Index(l.get(), b + 1e-9), i + 1) << name;
+        }
+        EXPECT_EQ(BTN_Abschnitt_Index(l.get(), -10.0), 0) << name;
+        EXPECT_EQ(BTN_Abschnitt_Index(l.get(), 10.0), 2) << name;
+    }
+    // A list filled by hand that ends at a strain of 1: nothing is found above it.
+    Spannungsdehnungslinie kurz;
+    kurz.anzahl_abschnitte = 2;
+    kurz.abschnitte[0].eps_bis = -1.0;
+    kurz.abschnitte[1].eps_bis = 1.0;
+    EXPECT_EQ(BTN_Abschnitt_Index(&kurz, 1.0), 1);
+    EXPECT_EQ(BTN_Abschnitt_Index(&kurz, 1.5), -1);
+}
+
+TEST(Spannungsdehnungslinie, TangentsOfThePredefinedLines) {
+    Linie b = kopie("B25");
+    ASSERT_EQ(Calc_BTN_Spannungsdehnungslinie_Abschnitte(b.get(), nullptr), 1);
+    // The slope of the parabola is q h 2 (1 - x) = 8750 * 2 (1 - x) with x = -0.5 eps.
+    EXPECT_DOUBLE_EQ(tangente(b.get(), -1.0), 8750.0);
+    EXPECT_DOUBLE_EQ(tangente(b.get(), -0.5), 13125.0);
+    EXPECT_DOUBLE_EQ(tangente(b.get(), -3.0), 0.0);
+    EXPECT_DOUBLE_EQ(tangente(b.get(), 1.0), 0.0);
+    pruefe_tangenten(b.get());
+
+    Linie s = kopie("BSt 500 S");
+    ASSERT_EQ(Calc_BTN_Spannungsdehnungslinie_Abschnitte(s.get(), nullptr), 1);
+    for (double seite : {-1.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(tangente(s.get(), seite), 500000.0 / 2.381) << seite;
+        EXPECT_DOUBLE_EQ(tangente(s.get(), 10.0 * seite), 0.0) << seite;
+    }
+    pruefe_tangenten(s.get());
 }
 
 TEST(Spannungsdehnungslinie, RigidPlasticGivesTwoConstantPieces) {
@@ -161,6 +227,27 @@
     EXPECT_FALSE(BTN_Abschnitt_Werte(a, 0.5, &s, &e));
     // The stress is set to 0 even though the call returns false.
     EXPECT_EQ(s, 0.0);
+    // Pieces away from the origin: sigma0 is added and the strain counts from eps_ref.
+    Abschnitt v;
+    v.eps_ref = 1.0;
+    v.sigma0 = 3.0;
+    v.art = 0;
+    EXPECT_TRUE(BTN_Abschnitt_Werte(v, 3.0, &s, &e));
+    EXPECT_DOUBLE_EQ(s, 3.0);
+    EXPECT_DOUBLE_EQ(e, 0.0);
+    v.q = 4.0;
+    v.h = 0.5;
+    v.potenz = 2.0;
+    // Linear with x = 0.5 (3 - 1) = 1.
+    v.art = 1;
+    EXPECT_TRUE(BTN_Abschnitt_Werte(v, 3.0, &s, &e));
+    EXPECT_DOUBLE_EQ(s, 7.0);
+    EXPECT_DOUBLE_EQ(e, 2.0);
+    // Parabola with x = 0.5 (1.5 - 1) = 0.25: 3 + 4 (1 - 0.75²) and 4 * 0.5 * 2 * 0.75.
+    v.art = 2;
+    EXPECT_TRUE(BTN_Abschnitt_Werte(v, 1.5, &s, &e));
+    EXPECT_DOUBLE_EQ(s, 4.75);
+    EXPECT_DOUBLE_EQ(e, 3.0);
 }
 
 TEST(Spannungsdehnungslinie, SteelWithProportionalLimitIsContinuous) {
@@ -176,6 +263,12 @@
     EXPECT_NEAR(spannung(l.get(), -2.0), -400000.0, 1e-6);
     EXPECT_NEAR(spannung(l.get(), 10.0), 500000.0, 1e-6);
     EXPECT_NEAR(spannung(l.get(), -10.0), -500000.0, 1e-6);
+    // Full modulus below the proportional limit, no slope on the plateau, on both sides.
+    for (double seite : {-1.0, 1.0}) {
+        EXPECT_NEAR(tangente(l.get(), seite), 200000.0, 1e-6) << seite;
+        EXPECT_NEAR(tangente(l.get(), 10.0 * seite), 0.0, 1e-6) << seite;
+    }
+    pruefe_tangenten(l.get());
     // The last piece is left out because no piece follows its end. Across 2e-9 permille the
     // elastic slope of 200000 changes the stress by only 4e-4, so a difference above 1e-2 means a
     // jump.
@@ -195,10 +288,21 @@
     EXPECT_EQ(l->abschnitte[0].art, 1);
     EXPECT_DOUBLE_EQ(l->abschnitte[0].q, u);
     EXPECT_EQ(l->abschnitte[0].eps_bis, -3.5);
+    // The limit itself still belongs to the extra piece; the plateau after it stays flat.
+    EXPECT_EQ(BTN_Abschnitt_Index(l.get(), -3.5), 0);
+    EXPECT_EQ(BTN_Abschnitt_Index(l.get(), -3.0), 1);
+    EXPECT_DOUBLE_EQ(spannung(l.get(), -3.0), -17500.0);
+    EXPECT_DOUBLE_EQ(tangente(l.get(), -3.0), 0.0);
+    // Beyond the limit the stress changes by the slope q h for each permille.
+    const double steigung = l->abschnitte[0].q * l->abschnitte[0].h;
+    EXPECT_DOUBLE_EQ(tangente(l.get(), -4.0), steigung);
+    EXPECT_NEAR(spannung(l.get(), -4.0) - spannung(l.get(), -5.0), steigung, 1e-6);
     // Concrete excluded by option bit 1.
     const BTN_Optionen ohne{3, 0.01};
     Calc_BTN_Spannungsdehnungslinie_Abschnitte(l.get(), &ohne);
     EXPECT_EQ(l->abschnitte[0].art, 0);
+    EXPECT_DOUBLE_EQ(tangente(l.get(), -4.0), 0.0);
+    EXPECT_DOUBLE_EQ(spannung(l.get(), -4.0), -17500.0);
 }
 
 // The bilinear design line of BSt 500 with hardening (DIN 1045-1 Fig. 27): f_yd = 500000/1.15 =
@@ -218,6 +322,11 @@
                                 {-25.0, -456521.7}, {-30.0, -456521.7}, {-2.0, -400000.0}};
     // The tolerance of 0.1 matches the table, whose stresses are rounded to one decimal.
     for (const auto& f : faelle) EXPECT_NEAR(spannung(l.get(), f[0]), f[1], 0.1) << f[0];
+    // Slopes of the elastic part, of the hardening and beyond the limit, the same on both sides.
+    const double steigungen[][2] = {{1.0, 200000.0},  {10.0, 952.38},  {30.0, 0.0},
+                                    {-1.0, 200000.0}, {-10.0, 952.38}, {-30.0, 0.0}};
+    for (const auto& f : steigungen) EXPECT_NEAR(tangente(l.get(), f[0]), f[1], 0.01) << f[0];
+    pruefe_tangenten(l.get());
 }
 
 TEST(Spannungsdehnungslinie, SetLinkAndCopyCountReferences) {
